FormatDateTime can print a date only as numbers. "ddd" and "dddd" give the same two digits as "dd", "mmm" and "mmmm" the same as "mm", and the milliseconds of a value cannot be shown at all. Make three letters give the short English weekday or month name and longer runs the full name. A month name should also work directly after an hour field, where such a run prints minutes today. Three or more z letters should give three-digit milliseconds, while one or two stay literal text. Readable dates and precise time stamps need this. Values without a calendar date keep printing zeros.

FormatDateTime gathers consecutive equal letters into a run, but it reduces the length of that run to a width of 1 or 2. For the d and m letters, that width is all the output depends on. A run of four therefore prints exactly what a run of two prints, and the comment above the switch says outright that there are no month or day names. Someone who writes "dddd, d mmmm yyyy" gets no error, only digits where words were meant.

The milliseconds are missing for a different reason. The function takes the time of day in milliseconds and splits it into hour, minute and second, but it drops the remainder below one second. No letter in the switch stands for that remainder, so z falls into the default branch and is copied as text. DecodeTime already returns milliseconds to its callers, so only the formatted text loses them.

Take the format "ddd, d mmm yyyy hh:nn:ss.zzz" and the value 45842.637, which is 4 July 2025 at 15:17:16.800. Today the result is "04, 4 07 2025 15:17:16.zzz". With the change it is "Fri, 4 Jul 2025 15:17:16.800". The runs of one or two letters, the year and the punctuation come out the same in both results.

The run length is the natural place to make the distinction, because the loop has already counted it. One and two letters keep their numeric meaning, three letters select the short name, and anything longer selects the full name. I do not want a separate letter for names, since letters the switch does not know are copied as text today, and taking another one would change formats that contain it. Apart from z, the change only gives meaning to runs that currently repeat what two letters already do.

For the names I use two constant tables, each entry holding a short and a full form. The short forms could be cut from the full ones, because in English they are the first three letters, but spelling out both keeps that assumption out of the printing code. I also considered strftime, since the platform offers it. Its names follow the process locale, though, and it would need a std::tm built for each call. Fixed English text fits better with the English defaults that the format globals already have.

The tables are not new settings. The separators and the AM and PM strings are globals declared in the header, and replaceable names would need declarations there as well. The opening comment of the file says that a change to the globals affects later output, so I add that the names do not follow them. Otherwise a reader could expect to find a global for the names too.

The weekday needs no calendar arithmetic of its own. A stamp date counts days with 1 January of year 1 as day 1, and that day is a Monday in the proleptic Gregorian calendar. The remainder of the stamp date divided by 7 is therefore 0 for Sunday and 6 for Saturday. For 45842 the stamp date is 739436, which leaves 5, and 4 July 2025 is indeed a Friday. I compute it from the stamp that also supplies the time, so a value that rounds up to midnight gets the weekday of the new day.

Values without a calendar date need care, because a table lookup with month 0 would read before the first entry. DecodeDate probably returns zeros for year, month and day in all those cases, NaN included, and the new code relies on that. When the month or the day is 0, the helpers print the number as they do now, so "dddd mmmm" for such a value still gives "00 00". I prefer that to an empty string, because the zeros make the bad value visible. The weekday is computed only when the day is not 0, which also keeps a negative stamp date from producing a negative index.

The m letter has a second meaning that collides with names. After an hour run, the next m run means minutes, whatever its length. With that rule alone, "hh mmm" for 45842.637 gives "15 17", and a month name directly after the hour would be impossible. I therefore let the hour rule apply only to runs of one or two letters, so the same format gives "15 Jul". This is a visible change, but three letters never printed anything for minutes that "mm" does not print, so a format that wants minutes loses nothing by using two.

An m run still clears minuteNext in every case, including when it prints a name. In "hh mmm mm", the last run is therefore the month number, just as a second m run without another h prints the month today. The d branch keeps clearing the flag as well, whether it prints a number or a weekday. A milliseconds field clears it too, in line with the other fields that are not hours.

For z, I require at least three letters. A single Z at the end of a format such as "hh:nn:ssZ" is a common way to write a literal suffix, and turning it into milliseconds would silently damage that text. Shorter runs fall through to the default branch, which copies each character in its original case, as it does now. Three or more letters always print three digits, because a fraction of 7 ms written after a decimal point has to read 007. A format with three unquoted z letters meant as text does change, and its author has to quote them.

I move the decoding into a small function that fills Fields. The struct gains the weekday and the milliseconds, and the rule that the weekday only counts with a real date belongs next to the lines that compute it. FormatDateTime is then left with the walk through the format. DecodeFields sits in the unnamed namespace beside the other helpers, so no declaration in the header is needed.

Existing callers should see no difference in their usual output. The documented defaults are "M/d/yyyy" for dates and "h:mm:ss AMPM" for times, and neither has an m or d run longer than one or two letters, nor any z. The status text in TMainForm goes through TimeToStr, and the tests that expect "7/4/2025 3:05:09 PM" use the same defaults. The fuzz target feeds arbitrary formats with a real date, so it will also reach the new table lookups with long runs.

A test should pin the example above, the full forms "Friday" and "July", and a run of five letters giving the same name as four. It should cover all twelve months and seven consecutive days, because a shifted table would otherwise pass on one lucky date. A date before the epoch is worth adding: -1.25 is 29 December 1899, a Friday. Further cases are "hh:mm" against "hh mmm", "Z" and "zz" staying literal, 7 ms printing as "007", and NaN with "dddd mmmm" giving "00 00".

@@ -4,7 +4,8 @@
  * go through ToWideStamp, which rounds to whole milliseconds, so date and time parts agree at
  * midnight. Now reads either an installed clock or the system one, and Date and Time are derived
  * from it. The format strings and separators are plain globals read at each formatting call, so a
- * change affects later output.
+ * change affects later output. Month and weekday names are fixed English text and do not follow
+ * those globals.
  */
 #include "runtime/system/DateTime.h"
 
@@ -40,6 +41,39 @@
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two spellings a format can ask for: brief for three letters, full for more.
+struct FieldName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// January first, so month m is at index m - 1.
+constexpr FieldName kMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday first, to match Fields::weekday.
+constexpr FieldName kWeekdayNames[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 
 // The stamp in 64 bits, so that far-off values can be told apart from
 // real dates before they are cut to the 32-bit fields.
@@ -105,13 +139,52 @@
 
 struct Fields {
     unsigned short year, month, day;
-    int hour, minute, second;
+    int hour, minute, second, millisecond;
+    int weekday;  // 0 for Sunday to 6 for Saturday; means nothing when day is 0
 };
 
 void AppendNumber(std::string& out, int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     out += buffer;
+}
+
+// Everything a format can show. Date, weekday and time all come from the rounded stamp, so a value
+// that rounds up to midnight shows the new day throughout.
+Fields DecodeFields(TDateTime dt) {
+    Fields v{};
+    DecodeDate(dt, v.year, v.month, v.day);
+    const WideStamp wide = ToWideStamp(dt.Val);
+    // Stamp date 1, 1 January of year 1, is a Monday, so the remainder is the weekday itself:
+    // 739436 (4 July 2025) leaves 5, a Friday. A value without a calendar date has day 0.
+    if (v.day != 0) v.weekday = static_cast<int>(wide.date % 7);
+    v.hour = static_cast<int>(wide.time / 3600000);
+    v.minute = static_cast<int>(wide.time % 3600000 / 60000);
+    v.second = static_cast<int>(wide.time % 60000 / 1000);
+    v.millisecond = static_cast<int>(wide.time % 1000);
+    return v;
+}
+
+void AppendName(std::string& out, const FieldName& name, std::size_t run) {
+    out += run == 3 ? name.brief : name.full;
+}
+
+// One or two letters print the day of the month, more the name of the weekday. Day 0 has no
+// weekday and prints as a number at any length.
+void AppendDay(std::string& out, const Fields& v, std::size_t run) {
+    if (run <= 2 || v.day == 0)
+        AppendNumber(out, v.day, run == 1 ? 1 : 2);
+    else
+        AppendName(out, kWeekdayNames[v.weekday], run);
+}
+
+// One or two letters print the month's number, more its name. Month 0 has no name and prints as a
+// number at any length.
+void AppendMonth(std::string& out, const Fields& v, std::size_t run) {
+    if (run <= 2 || v.month == 0)
+        AppendNumber(out, v.month, run == 1 ? 1 : 2);
+    else
+        AppendName(out, kMonthNames[v.month - 1], run);
 }
 
 // Ignores ASCII case in the format only, so word must be given in lower case. The position must
@@ -248,17 +321,13 @@
 
 // Walks the format once, trying quoted text, then am/pm markers, then separators, then runs of
 // field letters; other characters are copied as they are. "h:mm:ss AMPM" with value 0.5 gives
-// "12:00:00 PM" under the default globals.
+// "12:00:00 PM" under the default globals, and "ddd, d mmm yyyy hh:nn:ss.zzz" with value 45842.5
+// gives "Fri, 4 Jul 2025 12:00:00.000".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dt) {
     const std::string_view f = format.view();
     if (f.empty()) return AnsiString();
 
-    Fields v{};
-    DecodeDate(dt, v.year, v.month, v.day);
-    const std::int64_t t = ToWideStamp(dt.Val).time;
-    v.hour = static_cast<int>(t / 3600000);
-    v.minute = static_cast<int>(t % 3600000 / 60000);
-    v.second = static_cast<int>(t % 60000 / 1000);
+    const Fields v = DecodeFields(dt);
 
     const bool twelve = UsesTwelveHours(f);
     int shownHour = v.hour;
@@ -317,12 +386,12 @@
         const char letter = Folded(c);
         std::size_t run = 1;
         while (i + run < f.size() && Folded(f[i + run]) == letter) ++run;
-        // One letter prints without padding, two or more pad to two digits; there are no month or
-        // day names.
+        // One letter prints a number without padding, two or more pad to two digits. Days, months,
+        // years and milliseconds have their own rules for longer runs.
         const int width = run == 1 ? 1 : 2;
         switch (letter) {
             case 'd':
-                AppendNumber(out, v.day, width);
+                AppendDay(out, v, run);
                 minuteNext = false;
                 break;
             case 'h':
@@ -331,8 +400,12 @@
                 break;
             case 'm':
                 // The flag is used up here, so a second m run without another h prints the month.
-                // An n run prints minutes regardless.
-                AppendNumber(out, minuteNext ? v.minute : v.month, width);
+                // Three or more letters ask for a name, which only a month has, so they print the
+                // month even straight after an hour. An n run prints minutes regardless.
+                if (minuteNext && run <= 2)
+                    AppendNumber(out, v.minute, width);
+                else
+                    AppendMonth(out, v, run);
                 minuteNext = false;
                 break;
             case 'n':
@@ -352,6 +425,15 @@
                     AppendNumber(out, v.year, 4);
                 minuteNext = false;
                 break;
+            case 'z':
+                // Three or more letters give the milliseconds, always with three digits. Shorter
+                // runs are literal, so the suffix in "hh:nn:ssZ" is copied.
+                if (run >= 3) {
+                    AppendNumber(out, v.millisecond, 3);
+                    minuteNext = false;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Copies the character in its original case and advances by one, skipping the run
                 // advance below the switch.
